Padding a tile plane in one of the multichannel formats cannot work today: the larger buffer is requested without the plane's channel count, so there is nowhere to put the pixels. Such planes should pad like the others, with the same format, the same number of channels, the old pixels at the top left and the background around them. Padding also writes too much: ordinary formats are cleared, filled with background, then partly overwritten by the copy. Each byte of their new buffer should be written once, and the padded picture must stay the same.

The function to look at is padPlane. Once it knows that the requested size differs from the visible size and is not smaller in either dimension, it makes a new container, calls create with plane->getType() and the new size, fills the whole container with background, pins it, and copies the old visible rectangle to the top left. If keepVisibleSize is set, it then crops the result back to the old visible size.

The first problem is the create call. It passes a format code, a width, a height and the packed-rows flag, but no channel count. For formats such as PF_RGB or PF_Y that is enough, because formatChannels derives 3 or 1 from the code alone. For PF_MULTI8 and PF_MULTI16 the code says nothing about the count: formatChannels returns its multichannelCount argument, which defaults to 0, and formatBytesPerPixel then returns 0, which its comment describes as a format that allocates nothing. The container interface has createMultichannel for exactly this case, and padPlane never uses it.

Take a PF_MULTI8 plane with 5 channels and a visible size of 200 × 100, padded to 256 × 256. Under the present code, create receives format 13 and no hint of the 5 channels. It probably refuses, or else leaves a container without a buffer, in which case the copy has no destination. In either case the caller should get false for a perfectly valid plane. With the count taken from plane->getChannels(), the new container has 5 bytes per pixel, and the copy puts 1000 bytes into each of the first 100 rows.

The second problem is how often the same memory is written. The container header says that createUncleared is create without the clear, meant for callers that write every byte of the buffer at once, and that clearing first doubles their memory traffic. padPlane is such a caller in spirit, but it uses the clearing variant, then calls fill over everything, and then copies over part of that fill.

An ordinary RGB tile shows the cost. A visible 200 × 100 plane padded to 256 × 256 has rows of 768 bytes, which is already a multiple of 64, so the buffer holds 196608 bytes. Today it is cleared once and filled once, and then 60000 bytes are copied on top. If I copy first and fill only what the copy left, the work is 60000 bytes of pixels, 168 bytes to the right of each of the 100 copied rows, and 156 full rows below. That is 60000 + 16800 + 119808, which adds up to 196608, so every byte is written exactly once.

I want to solve both problems together because they sit in the same step: how the destination is created decides who is responsible for its initial contents. I put the creation into a small file-local helper, createPaddingTarget, which chooses createMultichannel for multichannel formats and createUncleared for the rest. The packed-rows argument stays false for the ordinary formats, so their rows are laid out as before.

There is no uncleared counterpart of createMultichannel, so multichannel planes probably still pay for one clear. I accept that, because adding another creation function would mean changing the container class, and correctness is what matters for these formats. They still avoid the second full write that fill would cause. The comment on the helper should therefore promise the skipped clear only for the other formats.

One smaller alternative is to keep create and fill as they are and just branch to createMultichannel. That would make multichannel padding work, but it would leave the redundant writes. Another is to use createUncleared and keep the fill before the copy. That removes the clear, yet the visible rectangle is still written twice. Copying first and then filling the margins is only slightly more code, and it satisfies the contract of createUncleared directly.

The margins need care, because skipping the clear means that any byte I forget is left indeterminate. The right margin therefore runs from the end of the copied pixels to the end of the stride, not just to the end of the visible width, so the alignment padding of a row is initialised as well. The bottom margin is one block of whole strides from the first row after the copy to the new height. Together with the copied rectangle these two areas cover all rows without overlapping.

The length of the copied part of a row has to be in bytes, not pixels, so I multiply visible.width by padded->bytesPerPixel(). That handles the 16-bit formats and any channel count without a special case. The background remains a byte value, as it is for fill. A background of 255 gives 65535 in a 16-bit sample, which is the white one would expect. The offsets are computed in std::ptrdiff_t, so that a row index times the stride is not limited to 32 bits on a 64-bit platform.

Some sizes leave one margin empty. If only the width grows, the first row after the copy equals the new height and the bottom block has no length. If only the height grows and the stride equals the copied bytes, the right strip has no length. Both fill functions return early in those cases. A smaller target is still refused before any allocation, and that check now protects the margins too, because a smaller size would make their lengths negative. I extend the comment there to say so.

Failure handling keeps its shape. If the container cannot be made, padPlane returns false. If the lock yields no data, it now returns false explicitly instead of handing a null destination to copyDataTo, which matters more once I write through that pointer myself. out is assigned only at the end, so a failed pad leaves the caller's pointer alone. The lock is still confined to its own scope, which is necessary because the crop for keepVisibleSize comes afterwards and a pinned container must not be reshaped.

For callers the interface does not change. The plain tile passes 255 as the background, and the YCbCr tile passes separate luma and chroma values for its planes; both keep getting the old pixels at the top left and their own background elsewhere. The one result that differs is the multichannel one, where a padded plane replaces a failure. The comment at the top of the file should mention that the channel count is kept and that only the margins are filled.

A test should pad a PF_MULTI8 plane with 5 channels from 200 × 100 to 256 × 256 and check the type, the channel count, a pixel inside the old rectangle, and one pixel in each margin. The last copied pixel and its right-hand neighbour are the most useful positions, because they catch a confusion of pixels and bytes. A PF_RGB48 plane would cover the 16-bit path, and growing only the width or only the height would cover the empty margins. Finally, padding with keepVisibleSize and then calling uncrop should show background outside the old area, which confirms that the margins are filled even when they are hidden at first.

@@ -2,13 +2,16 @@
  * Implements the part shared by every zoom tile: a process-wide count of live tiles, kept by the
  * constructor and destructor; an ordering by level, row and column; and placement with its derived
  * quadrant. It also provides static helpers that subclasses call for split rectangles and for
- * cropping or padding one plane. Apart from default initialisation, setTilePosition is the only
- * writer of position and quadrant, and copyPlacementTo goes through it too, so the two always
- * agree.
+ * cropping or padding one plane. Padding keeps the format and the channel count of the plane and
+ * fills only the margins around the copied pixels. Apart from default initialisation,
+ * setTilePosition is the only writer of position and quadrant, and copyPlacementTo goes through it
+ * too, so the two always agree.
  */
 #include "core/vx_zoom_tile_base.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 std::atomic<int32_t> vx_zoom_tile_base::live {0};
 
@@ -129,6 +132,51 @@
     plane->crop(target.width, target.height);
 }
 
+namespace
+{
+// A new container of the given size in plane's format, or null when it cannot be made. The code of
+// a multichannel format does not tell its channel count, so that count is taken from plane. The
+// other formats skip the clear: the caller has to write the whole buffer, row padding included.
+vx_ptr<imageContainer> createPaddingTarget(const imageContainer& plane, ImageSize size)
+{
+    vx_ptr<imageContainer> target = vx_createImageContainer();
+    if (!target)
+        return nullptr;
+    const int32_t format = plane.getType();
+    const bool created =
+        isMultichannelFormat(format)
+            ? target->createMultichannel(format, plane.getChannels(), size.width, size.height)
+            : target->createUncleared(format, size.width, size.height, false);
+    if (!created)
+        return nullptr;
+    return target;
+}
+
+// Fills the first rowCount rows from byte copiedBytes to the end of the stride, which also covers
+// the alignment padding of each row.
+void fillRightMargin(const ContainerLock& pin, std::ptrdiff_t copiedBytes, int32_t rowCount,
+                     uint8_t background)
+{
+    const std::ptrdiff_t stride = pin.stride();
+    if (copiedBytes >= stride)
+        return;
+    const auto marginBytes = static_cast<std::size_t>(stride - copiedBytes);
+    for (int32_t row = 0; row < rowCount; ++row)
+        std::memset(pin.data() + row * stride + copiedBytes, background, marginBytes);
+}
+
+// Fills the rows from firstRow up to, but not including, endRow over their whole stride.
+void fillBottomMargin(const ContainerLock& pin, int32_t firstRow, int32_t endRow,
+                      uint8_t background)
+{
+    if (firstRow >= endRow)
+        return;
+    const std::ptrdiff_t stride = pin.stride();
+    const auto marginBytes = static_cast<std::size_t>((endRow - firstRow) * stride);
+    std::memset(pin.data() + firstRow * stride, background, marginBytes);
+}
+} // namespace
+
 bool vx_zoom_tile_base::padPlane(const vx_ptr<imageContainer>& plane, ImageSize size,
                                  bool keepVisibleSize, uint8_t background,
                                  vx_ptr<imageContainer>& out)
@@ -141,22 +189,27 @@
         out = plane;
         return true;
     }
-    // Padding to a smaller size would copy the old rows past the new buffer.
+    // Padding to a smaller size would copy the old rows past the new buffer, and the margins
+    // filled below would have negative lengths.
     if (size.width < visible.width || size.height < visible.height)
     {
         std::fputs("Trying to pad tile to a smaller size\n", stderr);
         return false;
     }
-    vx_ptr<imageContainer> padded = vx_createImageContainer();
-    if (!padded || !padded->create(plane->getType(), size.width, size.height, false))
-        return false;
-    // The background is filled before the copy, so it stays only outside the old visible rectangle
-    // at the top left.
-    padded->fill(background);
+    vx_ptr<imageContainer> padded = createPaddingTarget(*plane, size);
+    if (!padded)
+        return false;
+    // The old visible rectangle goes to the top left, and the background only where the copy does
+    // not reach: right of the copied rows and below them. Together they write every byte once.
     {
         const ContainerLock pin(padded.get());
-        if (!plane->copyDataTo(pin.data(), 0, visible.height, visible.width, pin.stride()))
+        if (!pin.data() ||
+            !plane->copyDataTo(pin.data(), 0, visible.height, visible.width, pin.stride()))
             return false;
+        const std::ptrdiff_t copiedBytes =
+            std::ptrdiff_t {visible.width} * padded->bytesPerPixel();
+        fillRightMargin(pin, copiedBytes, visible.height, background);
+        fillBottomMargin(pin, visible.height, size.height, background);
     }
     if (keepVisibleSize)
         padded->crop(visible.width, visible.height);
